The tests of untrapped errors mostly check only fragments of what such an error leaves behind. One test reads the whole error log entry, two read a single value of it, and the tests of the console and message box reports ignore it. A wrong line or site code could therefore go unnoticed. I want each of these fatal-error tests to check the complete entry. I also want coverage for removed traps, stray resumes, trapped errors, END in a handler, refused console output, an unwritable settings file, and file errors in the message box.

The error log is what remains of a fatal error once the program has gone, so its values have to be right in every situation that produces one. At present only ErrorInsideHandlerIsFatalEvenAfterANewTrap reads the whole entry: MODL, LINE, CODE, FUNC, INFO and TIME. HandlerThatNeverResumesLeavesNextErrorFatal reads CODE alone, and ErrorOutsideEveryStatementIsFatal reads LINE alone. The tests of the console report, the window error, the message box and the file error do not look at the log.

The handler-state test shows what this lets through. Its program fails at statement 62 with error 9 and site 0x3502, and the test expects only that CODE is 9. If the log kept LINE 60, the statement of the earlier trapped error, or FUNC 0x02 and INFO 0x35 the wrong way round, the test would still pass. With the full check it expects LINE 62, CODE 9, FUNC 0x35 and INFO 0x02, and either mistake fails.

The test outside every statement has the opposite hole. It sets line 70 and raises error 7 with site 0x3601, then compares LINE with 70 and nothing else in the log. A logged CODE of 0 would pass today. With the full check, CODE has to be 7, FUNC 0x36 and INFO 0x01, and the message box has to carry the report line for line 70 and error 7.

I put the six comparisons into one function, expect_error_log, which takes the store, the line, the number and the site code. The alternative is to copy the block from the handler test into each of the others, but that is about ten lines each time, and the copies would soon differ in which values they include. A member of ErrorTest would not serve either, because the file error test runs on FrameTest directly. A free function that takes the store works for both fixtures.

A shared function has a small price: a failure inside it is reported at the line of the function and not at the test's line. I therefore add a SCOPED_TRACE that names the error number and the line. TIME is checked with an ASSERT before it is dereferenced, as before. That ends only the function, so whatever follows in the test still runs.

The function computes the expected FUNC and INFO by shifting and masking the site, which probably mirrors what the runtime does. A check that repeats the computation is weaker than one with literal values, so one new test calls write_error_log directly with written-out pairs. Site 0x2009 must give 0x20 and 0x09, 0x1200 must give 0x12 and 0x00, and 0xFFFF must give 0xFF twice. A zero half matters because it must be stored as 0 and not left over from the previous entry.

That test writes its entries one after another into the same settings file, so it also pins that a later error replaces the earlier one. The installation directory is set first and read back at the end, since the log shares its file with that setting and must not disturb it. Beside it, error_log_time_text gets a fixed std::tm. January 5, 2024 at 07:08:09 has to become "2024/01/05 07:08:09", which pins the month offset and the zero padding. The pattern check on a live report sees only digits in the right positions and cannot tell January from February.

The reverse case needs a check too. A trapped error that is resumed is not a fatal one, so it should leave no message box, no closing report and none of the six log values, and the program should end with code 0. The same holds when the handler calls END(3), except that the exit code is then 3. Without these cases, a runtime that logged at the moment of the raise would satisfy every fatal test, because those tests look only after a fatal error.

Two more ways into the fatal report are worth covering. ON_ERROR_GOTO with an empty handler removes the trap, so an error that the old handler would have taken becomes fatal. I let the first error be handled and resumed, remove the trap, and raise a second error with another number and site. The log must then describe the second one, and the handler count must stay at 1. The other case is a RESUME with neither an error nor a trap, which has to end as error 20. For that one I check the line and the number but not the site, because the runtime chooses the site itself and the tests have no business fixing it.

On the output side, the console target can refuse output through accepts_console_output, and the report then belongs in a message box. FakeConsole always returns true, so that branch cannot be reached today. I give it a member called accepts that starts as true, which leaves the present console tests as they are. With accepts cleared, the new test expects nothing written, no key wait, and a single box with the report line.

A failed write of the log is documented as ignored, and the report must still appear. I point QK_SETTINGS_FILE at a path below /dev/null, which is not a directory, so nothing can be created there. I prefer that to removing write permission from a directory, because a test run as root would write there regardless. The fixture already unsets the variable when it goes away, so the test needs no clean-up of its own.

The closing report for standard error is compared in the file error test, which uses the console and English. I add the Japanese console case, where Shift-JIS text must arrive as UTF-8 with plain LF line ends, and an English message box case. The latter raises error 63 for /w/QK.DEF with ENOENT. Its closing report should be the same three lines as on the console, with line 40 in place of 39.

For the box itself in that file error case I am less strict. The existing box test fixes that a single LF joins the report line and the library text, so I require the text to start that way. How the reason line is attached after that is not established by that test, so I only require "/w/QK.DEF: not found" to appear somewhere in the box. That is enough to catch a box that loses the reason, and it does not invent a format.

No existing expectation is lost. The six comparisons of the handler test move into the shared function with the same values, and the single CODE and LINE checks become part of the full one. The tests now name std::tm and the fixed-width integer types themselves, so I include ctime and cstdint directly. Nothing in the runtime has to change for this, since each expectation rests on documented behaviour or on a format that the present tests already fix.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -45,15 +47,39 @@
     return true;
 }
 
+// Checks the whole entry that a fatal error leaves in the error log: the module, the line, the
+// error number, the site code split into its high byte (FUNC) and low byte (INFO), and the time.
+void expect_error_log(const host::SettingsStore& store, std::uint16_t line, std::uint16_t number, std::uint16_t site)
+{
+    SCOPED_TRACE("log entry of error " + std::to_string(number) + " at line " + std::to_string(line));
+    EXPECT_EQ(store.get_string(settings::kErrorLogSection, "MODL"), "Qk14");
+    EXPECT_EQ(store.get_u32(settings::kErrorLogSection, "LINE"), std::uint32_t(line));
+    EXPECT_EQ(store.get_u32(settings::kErrorLogSection, "CODE"), std::uint32_t(number));
+    EXPECT_EQ(store.get_u32(settings::kErrorLogSection, "FUNC"), std::uint32_t(site >> 8));
+    EXPECT_EQ(store.get_u32(settings::kErrorLogSection, "INFO"), std::uint32_t(site & 0xFF));
+    const auto time = store.get_string(settings::kErrorLogSection, "TIME");
+    ASSERT_TRUE(time);
+    EXPECT_TRUE(matches_time_pattern(*time)) << *time;
+}
+
+// Checks that no fatal error has been logged.
+void expect_no_error_log(const host::SettingsStore& store)
+{
+    for (const char* key : {"MODL", "LINE", "CODE", "FUNC", "INFO", "TIME"})
+        EXPECT_EQ(store.get_string(settings::kErrorLogSection, key), std::nullopt) << key;
+}
+
 // Receives the console form of a report. It gathers the written text, records whether each key
 // wait allowed help, and with press_f1 set it opens the error help during a wait that allows it.
+// With accepts cleared it refuses console output, as a console without its window does.
 class FakeConsole final : public rt::ConsoleReportTarget {
 public:
     std::string written;
     std::vector<bool> waits;  // help_enabled of each wait
     bool press_f1 = false;
-
-    bool accepts_console_output() const noexcept override { return true; }
+    bool accepts = true;
+
+    bool accepts_console_output() const noexcept override { return accepts; }
     void write_text(std::string_view sjis) override { written += sjis; }
     void wait_for_key(bool help_enabled) override
     {
@@ -158,6 +184,40 @@
     EXPECT_EQ(errors, (std::vector<int>{20, 20, 20}));
 }
 
+TEST_F(ErrorTest, TrappedErrorLeavesNoReportAndNoLogEntry)
+{
+    int handled = 0;
+    const int code = rt::run_main_routine([&] {
+        rt::ON_ERROR_GOTO([&] {
+            ++handled;
+            rt::RESUME_NEXT();
+        });
+        rt::stmt(45, [] { rt::RAISE_ERROR(5, 0x3101); });
+    });
+    // The program goes on after the resume and ends without END, so its code is 0.
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(front_->boxes.empty());
+    EXPECT_EQ(runtime_.closing_report(), "");
+    expect_no_error_log(settings_.store());
+}
+
+TEST_F(ErrorTest, EndInsideHandlerEndsWithItsCodeAndNoReport)
+{
+    bool went_on = false;
+    const int code = rt::run_main_routine([&] {
+        rt::ON_ERROR_GOTO([] { rt::END(3); });
+        rt::stmt(46, [] { rt::RAISE_ERROR(5, 0x3102); });
+        rt::stmt(47, [&] { went_on = true; });
+    });
+    // The handler took the error, so ending the program there is no fatal error.
+    EXPECT_EQ(code, 3);
+    EXPECT_FALSE(went_on);
+    EXPECT_TRUE(front_->boxes.empty());
+    EXPECT_EQ(runtime_.closing_report(), "");
+    expect_no_error_log(settings_.store());
+}
+
 TEST_F(ErrorTest, ErrorInsideHandlerIsFatalEvenAfterANewTrap)
 {
     bool second_handler_ran = false;
@@ -179,17 +239,8 @@
     EXPECT_EQ(front_->boxes[0].first, "qk14.EXE");
     EXPECT_EQ(front_->boxes[0].second, rt::fatal_report_line("Qk14", 52, 6));  // no installation directory: no text
 
-    const auto store = settings_.store();
-    // The log keeps the module, the line, the error number and the time. It also splits the second
-    // RAISE_ERROR argument into FUNC and INFO: 0x3402 gives 0x34 and 0x02.
-    EXPECT_EQ(store.get_string(settings::kErrorLogSection, "MODL"), "Qk14");
-    EXPECT_EQ(store.get_u32(settings::kErrorLogSection, "LINE"), 52u);
-    EXPECT_EQ(store.get_u32(settings::kErrorLogSection, "CODE"), 6u);
-    EXPECT_EQ(store.get_u32(settings::kErrorLogSection, "FUNC"), 0x34u);
-    EXPECT_EQ(store.get_u32(settings::kErrorLogSection, "INFO"), 0x02u);
-    const auto time = store.get_string(settings::kErrorLogSection, "TIME");
-    ASSERT_TRUE(time);
-    EXPECT_TRUE(matches_time_pattern(*time)) << *time;
+    // The log describes the error of the handler, not the one that started the handler.
+    expect_error_log(settings_.store(), 52, 6, 0x3402);
 }
 
 TEST_F(ErrorTest, HandlerThatNeverResumesLeavesNextErrorFatal)
@@ -208,7 +259,10 @@
     EXPECT_EQ(code, rt::kFatalErrorExitCode);
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(log, Log{"61 runs in handler state"});
-    EXPECT_EQ(settings_.store().get_u32(settings::kErrorLogSection, "CODE"), 9u);
+    // Report and log describe the second error; the handled one at 60 leaves no trace.
+    ASSERT_EQ(front_->boxes.size(), 1u);
+    EXPECT_EQ(front_->boxes[0].second, rt::fatal_report_line("Qk14", 62, 9));
+    expect_error_log(settings_.store(), 62, 9, 0x3502);
 }
 
 TEST_F(ErrorTest, ErrorOutsideEveryStatementIsFatal)
@@ -218,7 +272,44 @@
         rt::RAISE_ERROR(7, 0x3601);
     });
     EXPECT_EQ(code, rt::kFatalErrorExitCode);
-    EXPECT_EQ(settings_.store().get_u32(settings::kErrorLogSection, "LINE"), 70u);
+    ASSERT_EQ(front_->boxes.size(), 1u);
+    EXPECT_EQ(front_->boxes[0].second, rt::fatal_report_line("Qk14", 70, 7));
+    expect_error_log(settings_.store(), 70, 7, 0x3601);
+}
+
+TEST_F(ErrorTest, RemovedTrapMakesTheNextErrorFatal)
+{
+    int handled = 0;
+    bool went_on = false;
+    const int code = rt::run_main_routine([&] {
+        rt::ON_ERROR_GOTO([&] {
+            ++handled;
+            rt::RESUME_NEXT();
+        });
+        // The trap takes the error at 71. An empty handler then removes it, so the error at 73
+        // ends the program.
+        rt::stmt(71, [] { rt::RAISE_ERROR(5, 0x3602); });
+        rt::stmt(72, [] { rt::ON_ERROR_GOTO({}); });
+        rt::stmt(73, [] { rt::RAISE_ERROR(9, 0x3703); });
+        rt::stmt(74, [&] { went_on = true; });
+    });
+    EXPECT_EQ(code, rt::kFatalErrorExitCode);
+    EXPECT_EQ(handled, 1);
+    EXPECT_FALSE(went_on);
+    ASSERT_EQ(front_->boxes.size(), 1u);
+    EXPECT_EQ(front_->boxes[0].second, rt::fatal_report_line("Qk14", 73, 9));
+    expect_error_log(settings_.store(), 73, 9, 0x3703);
+}
+
+TEST_F(ErrorTest, ResumeWithoutErrorOrTrapIsFatalError20)
+{
+    const int code = rt::run_main_routine([] { rt::stmt(75, [] { rt::RESUME(); }); });
+    EXPECT_EQ(code, rt::kFatalErrorExitCode);
+    ASSERT_EQ(front_->boxes.size(), 1u);
+    EXPECT_EQ(front_->boxes[0].second, rt::fatal_report_line("Qk14", 75, 20));
+    // The site is the runtime's own here, so only the line and the number are compared.
+    EXPECT_EQ(settings_.store().get_u32(settings::kErrorLogSection, "LINE"), 75u);
+    EXPECT_EQ(settings_.store().get_u32(settings::kErrorLogSection, "CODE"), 20u);
 }
 
 TEST_F(ErrorTest, RaisingReleasesTheStringStack)
@@ -245,6 +336,9 @@
     EXPECT_EQ(console.written, rt::fatal_report_line("Qk14", 80, 63) + "\r\n" + kText63 +
                                    std::string(rt::press_any_key_text()) + "\r\n");
     EXPECT_EQ(console.waits, std::vector<bool>{true});
+    expect_error_log(settings_.store(), 80, 63, 0x3801);
+    // The text kept for standard error is the same report in UTF-8 with LF line ends.
+    EXPECT_EQ(runtime_.closing_report(), "Qk14 [80行]:エラー[63]\nファイルが見つかりません\n");
     // The wait allowed help, and F1 recorded context 63. The help is closed again by the end of
     // the run.
     EXPECT_EQ(runtime_.frame().help.last_context, 63u);
@@ -262,6 +356,8 @@
     // follows the report line directly. Error 1005 gives help context 100005.
     rt::run_main_routine([] { rt::stmt(81, [] { rt::RAISE_ERROR(1005, 0x3802); }); });
     EXPECT_EQ(runtime_.frame().help.last_context, 100005u);
+    // The log keeps the error number itself, not the help context.
+    expect_error_log(settings_.store(), 81, 1005, 0x3802);
     EXPECT_EQ(console.written, rt::fatal_report_line("Qk14", 81, 1005) + std::string(rt::press_any_key_text()) + "\r\n");
     runtime_.set_report_target(nullptr);
 }
@@ -273,6 +369,34 @@
     ASSERT_EQ(front_->boxes.size(), 1u);
     // In the message box, the report line and the library text are joined by a single LF.
     EXPECT_EQ(front_->boxes[0].second, rt::fatal_report_line("Qk14", 82, 5) + "\n" + kText5);
+    expect_error_log(settings_.store(), 82, 5, 0x3803);
+}
+
+TEST_F(ErrorTest, ConsoleThatRefusesOutputLeavesTheReportToTheMessageBox)
+{
+    FakeConsole console;
+    console.accepts = false;
+    runtime_.set_report_target(&console);
+    const int code = rt::run_main_routine([] { rt::stmt(83, [] { rt::RAISE_ERROR(6, 0x3804); }); });
+    EXPECT_EQ(code, rt::kFatalErrorExitCode);
+    // A target is set but takes no output: nothing is written to it and it waits for no key.
+    EXPECT_EQ(console.written, "");
+    EXPECT_TRUE(console.waits.empty());
+    ASSERT_EQ(front_->boxes.size(), 1u);
+    EXPECT_EQ(front_->boxes[0].second, rt::fatal_report_line("Qk14", 83, 6));
+    expect_error_log(settings_.store(), 83, 6, 0x3804);
+    runtime_.set_report_target(nullptr);
+}
+
+TEST_F(ErrorTest, ReportAppearsEvenWhenTheLogCannotBeWritten)
+{
+    // No file can be made below something that is not a folder, not even by root. The fixture
+    // unsets the variable at the end of the test.
+    ::setenv("QK_SETTINGS_FILE", "/dev/null/settings.ini", 1);
+    const int code = rt::run_main_routine([] { rt::stmt(84, [] { rt::RAISE_ERROR(6, 0x3805); }); });
+    EXPECT_EQ(code, rt::kFatalErrorExitCode);
+    ASSERT_EQ(front_->boxes.size(), 1u);
+    EXPECT_EQ(front_->boxes[0].second, rt::fatal_report_line("Qk14", 84, 6));
 }
 
 TEST_F(ErrorTest, BreakNoticeOnConsoleWaitsWithoutHelp)
@@ -310,6 +434,50 @@
     EXPECT_EQ(rt::error_message_text(5, 260), std::nullopt);  // no installation directory
     install_message_library();
     EXPECT_EQ(rt::error_message_text(5, 260), kText5);
+}
+
+TEST_F(ErrorTest, LogEntrySplitsTheSiteAndReplacesTheEntryBefore)
+{
+    struct Case {
+        std::uint16_t site;
+        std::uint32_t func;
+        std::uint32_t info;
+    };
+    const std::vector<Case> table{
+        {0x2009, 0x20, 0x09}, {0x1200, 0x12, 0x00}, {0x0001, 0x00, 0x01}, {0xFFFF, 0xFF, 0xFF}};
+    install_message_library();
+    // Every round writes to the same file with other values, so anything left over from the round
+    // before shows.
+    std::uint32_t round = 0;
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.site);
+        ++round;
+        const std::string module = "Module" + std::to_string(round);
+        const std::string time = "2024/02/0" + std::to_string(round) + " 12:34:56";
+        rt::write_error_log({.module = module, .line = 65531 + round, .number = round, .site = c.site, .time = time});
+        const auto store = settings_.store();
+        EXPECT_EQ(store.get_string(settings::kErrorLogSection, "MODL"), module);
+        EXPECT_EQ(store.get_u32(settings::kErrorLogSection, "LINE"), 65531 + round);
+        EXPECT_EQ(store.get_u32(settings::kErrorLogSection, "CODE"), round);
+        EXPECT_EQ(store.get_u32(settings::kErrorLogSection, "FUNC"), c.func);
+        EXPECT_EQ(store.get_u32(settings::kErrorLogSection, "INFO"), c.info);
+        EXPECT_EQ(store.get_string(settings::kErrorLogSection, "TIME"), time);
+    }
+    // The log shares its file with the installation directory, which stays as it was.
+    EXPECT_EQ(settings_.store().get_string(settings::kEnvironmentSection, settings::kInstallationDirectoryKey),
+              QK_MESSAGE_LIBRARY_DIR);
+}
+
+TEST(ErrorLogTime, CountsMonthsFromOneAndPadsWithZeros)
+{
+    std::tm time{};
+    time.tm_year = 124;  // years since 1900
+    time.tm_mon = 0;     // January
+    time.tm_mday = 5;
+    time.tm_hour = 7;
+    time.tm_min = 8;
+    time.tm_sec = 9;
+    EXPECT_EQ(rt::error_log_time_text(time), "2024/01/05 07:08:09");
 }
 
 TEST_F(ErrorTest, ApiErrorLogsTheHostCodeAndTranslatesIt)
@@ -576,7 +744,26 @@
     EXPECT_EQ(code, rt::kFatalErrorExitCode);
     EXPECT_EQ(console.written, "\r\nQk14 [line 39]: error[63]\r\nFile not found\r\n/w/QK.DEF: not found\r\nPress any key\r\n");
     EXPECT_EQ(runtime_.closing_report(), "Qk14 [line 39]: error[63]\nFile not found\n/w/QK.DEF: not found\n");
+    expect_error_log(settings_.store(), 39, 63, 0x2009);
     runtime_.set_report_target(nullptr);
 }
 
+TEST_F(FrameTest, FileErrorInTheMessageBoxCarriesTheReasonToo)
+{
+    qk_test::ScopedLocale english("C.UTF-8");
+    settings_.store().set_string(settings::kEnvironmentSection, settings::kInstallationDirectoryKey,
+                                 QK_MESSAGE_LIBRARY_DIR);
+    const int code = rt::run_main_routine([] {
+        rt::stmt(40, [] { rt::RAISE_FILE_ERROR(rt::err::kFileNotFound, 0x200A, {"/w/QK.DEF", ENOENT}); });
+    });
+    EXPECT_EQ(code, rt::kFatalErrorExitCode);
+    ASSERT_EQ(front_->boxes.size(), 1u);
+    const std::string box = front_->boxes[0].second;
+    EXPECT_TRUE(box.starts_with(rt::fatal_report_line("Qk14", 40, 63) + "\nFile not found")) << box;
+    EXPECT_NE(box.find("/w/QK.DEF: not found"), std::string::npos) << box;
+    // Standard error gets the same lines as after a console report.
+    EXPECT_EQ(runtime_.closing_report(), "Qk14 [line 40]: error[63]\nFile not found\n/w/QK.DEF: not found\n");
+    expect_error_log(settings_.store(), 40, 63, 0x200A);
+}
+
 }  // namespace
